The Json tests say a lot about string text that must be refused, but little about what valid string text must turn into. Valid escapes are exercised only through whatever the writer happens to emit, so a reader that decodes `\u00e9` or a surrogate pair wrongly could go unnoticed. `Json::utf8SequenceLength` has no direct check. Please cover the decoding of escapes in values and keys, more malformed escapes, documents cut inside an escape, the escaping of control characters on output, and the sequence length next to the existing UTF-8 validation. The library's behaviour must stay as it is.

The string cases in these tests lean towards rejection. The malformed table has rows for `\x`, for a `\u` escape with two digits, for a lone high surrogate and for a pair in the wrong order. Each of them shows that the reader refuses something, and none shows what a correct escape produces.

The round-trip test covers part of the accepting side, but only through the writer. It takes a `Value`, writes it and reads the result back. If the writer emits é as raw UTF-8 bytes, which it probably does, the reader's `\u00e9` path never runs there. A mistake shared by writer and reader would also cancel out. Decoding therefore needs cases whose input text is fixed by hand and whose expected bytes are spelled out.

I add a table for that, `EscapesDecodeToTheirText`, with raw string literals on the input side, so that the backslashes reach the parser untouched. It holds the short escapes, hex digits in both cases, and the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are there too, because they enclose the surrogate range, and a range check that is off by one would refuse one of them.

A concrete input is `"\ud800\udc00"`. Today the neighbouring rows only say that `\ud800` alone and `\udc00\ud800` are errors, so a reader that refused every surrogate escape would satisfy those rows. The new row expects the four bytes F0 90 80 80, which is U+10000, the first code point that needs a pair. The pair `\udbff\udfff` expects F4 8F BF BF, the last code point there is.

Two rows guard against reading too much or too little. `"\u00411"` has to give `A1`, because an escape takes four digits and the fifth is ordinary text. `"\\u0041"` has to give a backslash followed by `u0041`, because the first escape already consumes both backslashes. `\u0000` is included as well: it is legal JSON, and a `std::string` can hold the resulting zero byte. Its expected value needs an explicit length of 1, since a plain literal would end at that byte.

Keys deserve the same attention, because a parser can easily decode values and treat keys differently. One check reads a key written as `\u0061\n` and expects the letter a followed by a newline. The repeated-key table gains `{"a": 1, "\u0061": 2}`, which must be a repeat of `a`. Comparing the raw spelling instead would let both entries through to `Dictionary`, whose list constructor lets a later duplicate replace the earlier value, and data would vanish silently.

On the writing side, I want every control character covered and not just the handful in the round-trip string. The loop runs from 0 to 0x1f and puts each character into both a key and a value. It asserts that no output byte is below 0x20, and that the text reads back exactly. I do not pin whether the writer uses `\n` or `\u000a`, since either is correct JSON and nothing documents the choice. Compact output is used because pretty output contains newlines of its own.

The round-trip table also gets two more values. One string holds the code points at the length boundaries as raw UTF-8, and one dictionary has keys with a tab, quotes, a backslash, a non-ASCII letter and no characters at all. These run under both the compact and the pretty options, as that table's loop already does for every value.

For malformed escapes, the gaps are in the middle of a sequence. `\u12g4` has four characters after the `u`, but one of them is no hex digit, so a reader that only counts characters would accept it. A high surrogate can be followed by an ordinary character, by an escape that is not a low surrogate, by another high surrogate, or by an escape that is cut short. All of these leave it unpaired, and a reader that checks only for the end of the string would miss them. The two rows that end in a backslash, or in an escaped quote, never close their string.

The truncation test currently uses one document, produced by `Json::write`. Its check mark gives prefixes that end inside a multi-byte sequence, but nothing guarantees a prefix that ends inside an escape. I turn the single text into a small array and add a handwritten document with `\u00e9`, `\n`, a surrogate pair, an escaped quote and an escaped backslash. The argument that every shorter prefix must fail still holds, because this document is also a dictionary and each prefix lacks the final brace. I parse each full text first, so that the test cannot pass merely because the document itself is broken.

`Json::utf8SequenceLength` is public and documented as the length of the well-formed sequence at the start of the text, or 0 when there is none. I test it in two ways. A direct table pins the lengths 1 to 4, the empty text, and the case where the first sequence is good but something later is not. For example, E2 9C 93 80 gives 3, although the text as a whole is not valid UTF-8 because of the stray 80.

The second way ties it to `isValidUtf8`. A small helper, `wellFormedPrefix`, steps from one sequence to the next and stops at the first 0. It covers the whole text exactly when that text is valid, so the existing validation rows can check both functions at once. For the row that ends in E2 9C, the present loop asserts only that `isValidUtf8` is false, while the new loop also asserts that the walk stops before the end. If the two functions ever disagreed about overlong forms or surrogates, those rows would expose it.

One detail of the literals needs care. A hex escape in C++ consumes as many hex digits as follow, so `"\x9Ca"` would not mean the byte 9C and the letter a. Where a letter from a to f follows such a byte, the literal is split in two, and a comment says why.

I considered pinning the exact byte position for the new malformed rows, but they go through the shared loop, which already requires the domain, the code, the words "at byte " and a null result. An exact position inside an escape is a matter of convention that the reader's documentation does not settle, so fixing it here would test an accident. Everything the new cases expect comes from JSON itself or from the documented contract, so I expect them to hold against the library as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,20 @@
 // A depth of 3 gives "[[[]]]": the innermost array is empty, and the text is twice as many bytes
 // as the depth.
 std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The number of bytes that well-formed UTF-8 sequences cover, taken one after another from the
+// start of the text. It equals the size of the text exactly when the whole text is valid.
+size_t wellFormedPrefix(std::string_view text)
+{
+    size_t covered = 0;
+    while (covered < text.size()) {
+        size_t length = Json::utf8SequenceLength(text.substr(covered));
+        if (length == 0)
+            break;
+        covered += length;
+    }
+    return covered;
+}
 
 }
 
@@ -55,6 +69,10 @@
         Value(""),
         Value("h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80"),
         Value("quote\" back\\ slash/ \x01\x1f\t\n\r\b\f"),
+        // Both sides of each change in encoded length, and of the surrogate range.
+        Value("\x7f \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80"),
+        // Keys need the same escaping as values.
+        Value(Dictionary{{"tab\t \"quoted\" \\", 1}, {"cl\xC3\xA9", 2}, {"", 3}}),
         Value(Array{}),
         Value(Dictionary{}),
         Value(Array{Array{}, Dictionary{}, Array{Array{1, 2.0}}}),
@@ -105,6 +123,49 @@
     // Empty containers stay on one line even when indented.
     EXPECT_EQ(Json::write(v, {.pretty = true, .sortKeys = true}),
               "{\n  \"a\": {\n    \"x\": [],\n    \"y\": true\n  },\n  \"b\": [\n    1,\n    {}\n  ]\n}");
+}
+
+TEST(Json, EscapesDecodeToTheirText)
+{
+    struct Case { const char* text; std::string expected; };
+    // The input is written by hand, because a round trip only reaches the escapes that the writer
+    // chooses to emit. The raw literals hand the backslashes to the parser untouched.
+    const Case cases[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u007a")", "Az"},
+        {R"("\u00e9 \u00E9")", "\xC3\xA9 \xC3\xA9"},         // hex digits of either case
+        {R"("\u0000")", std::string("\0", 1)},
+        // Both sides of each change in encoded length.
+        {R"("\u007f\u0080")", "\x7f\xC2\x80"},
+        {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},   // the neighbours of the surrogates
+        {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},           // U+10FFFF, the last code point
+        {R"("\u00411")", "A1"},                              // four digits, then plain text
+        {R"("\\u0041")", "\\u0041"},                         // an escaped backslash, then plain text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exactDifference(parseOrFail(c.text), Value(c.expected)), "") << c.text;
+    // A key is decoded like any other string.
+    Value v = parseOrFail(R"({"\u0061\n": 1})");
+    EXPECT_EQ(exactDifference(v, Dictionary{{"a\n", 1}}), "");
+}
+
+TEST(Json, ControlCharactersAreWrittenEscaped)
+{
+    // The reader refuses a raw control character in a string, so the writer must not emit one in a
+    // key or in a value. Which escape it picks is left open. Compact output has no line breaks of
+    // its own, so every byte can be checked.
+    for (int c = 0; c < 0x20; ++c) {
+        std::string raw = "<" + std::string(1, static_cast<char>(c)) + ">";
+        Value v = Dictionary{{raw, raw}};
+        std::string text = Json::write(v);
+        for (char byte : text)
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "control character " << c;
+        EXPECT_EQ(exactDifference(v, parseOrFail(text)), "") << "control character " << c;
+    }
 }
 
 TEST(Json, NumbersKeepTheirKind)
@@ -165,6 +226,15 @@
         {R"("\u12")", Json::SyntaxError},
         {R"("\ud800")", Json::SyntaxError},              // lone surrogate
         {R"("\udc00\ud800")", Json::SyntaxError},
+        {R"("\udc00")", Json::SyntaxError},
+        {R"("\ud800x")", Json::SyntaxError},               // a high surrogate needs a low one next
+        {R"("\ud800\u0041")", Json::SyntaxError},
+        {R"("\ud800\ud800")", Json::SyntaxError},
+        {R"("\ud800\udc")", Json::SyntaxError},
+        {R"("\u12g4")", Json::SyntaxError},                // four characters, not four hex digits
+        {R"("\U0041")", Json::SyntaxError},
+        {R"("\")", Json::SyntaxError},                     // the only closing quote is escaped
+        {"\"abc\\", Json::SyntaxError},
         {"\"\xff\"", Json::SyntaxError},                   // not UTF-8
         {"\"\xC0\xAF\"", Json::SyntaxError},               // overlong
         {"\"\xED\xA0\x80\"", Json::SyntaxError},           // encoded surrogate
@@ -212,12 +282,21 @@
     // The top level has to be a dictionary: each shorter prefix then lacks the final brace. A bare
     // number would not do, since "1" cut from "12" is still a document. The check mark adds
     // prefixes that end inside a multi-byte sequence.
-    std::string text = Json::write(Dictionary{{"phase", 2}, {"suite", "Basic \xE2\x9C\x93"},
-                                              {"list", Array{1.5, Value(), true, Dictionary{{"k", -3}}}}});
-    for (size_t n = 0; n < text.size(); ++n) {
-        ErrorPtr error;
-        Json::parse(std::string_view(text).substr(0, n), &error);
-        EXPECT_NE(error, nullptr) << "prefix of " << n << " bytes: " << text.substr(0, n);
+    const std::string texts[] = {
+        Json::write(Dictionary{{"phase", 2}, {"suite", "Basic \xE2\x9C\x93"},
+                               {"list", Array{1.5, Value(), true, Dictionary{{"k", -3}}}}}),
+        // Written by hand, so that prefixes end inside escapes and between the halves of a
+        // surrogate pair, whatever the writer would have chosen.
+        R"({"caf\u00e9\n": "\ud83d\ude00 \"\\"})",
+    };
+    for (const std::string& text : texts) {
+        // The whole text must parse, or the failures of its prefixes would prove nothing.
+        parseOrFail(text);
+        for (size_t n = 0; n < text.size(); ++n) {
+            ErrorPtr error;
+            Json::parse(std::string_view(text).substr(0, n), &error);
+            EXPECT_NE(error, nullptr) << "prefix of " << n << " bytes: " << text.substr(0, n);
+        }
     }
 }
 
@@ -264,6 +343,7 @@
         {R"([{"x": 1}, {"y": 1, "y": null}])", "y"},
         {large, "k17"},
         {R"({"": 1, "": 2})", ""},
+        {R"({"a": 1, "\u0061": 2})", "a"},   // two spellings of one key
     };
     for (const auto& c : cases) {
         ErrorPtr error;
@@ -300,6 +380,36 @@
         {"\xF5\x80\x80\x80", false},
         {"ascii run of eight then \xE2\x9C", false},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json::isValidUtf8(c.text), c.valid) << c.text;
+        // Stepping through the sequences must come to the same verdict.
+        EXPECT_EQ(wellFormedPrefix(c.text) == c.text.size(), c.valid) << c.text;
+    }
+}
+
+TEST(Json, Utf8SequenceLengthLooksAtTheFirstSequenceOnly)
+{
+    struct Case { std::string text; size_t length; };
+    // One literal is split because a hex escape would otherwise take the "a" as another digit.
+    const Case cases[] = {
+        {"a", 1},
+        {"ab", 1},
+        {std::string("\0x", 2), 1},
+        {"\xC2\x80", 2},
+        {"\xE2\x9C\x93\xE2\x9C\x93", 3},
+        {"\xF0\x9F\x98\x80!", 4},
+        // A fault after the first sequence does not matter.
+        {"a\xff", 1},
+        {"\xE2\x9C\x93\x80", 3},
+        // No well-formed sequence at the start.
+        {"", 0},
+        {"\x80", 0},
+        {"\xE2\x9C", 0},
+        {"\xE2\x9C" "a", 0},
+        {"\xC0\xAF", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Json::isValidUtf8(c.text), c.valid) << c.text;
-}
+        EXPECT_EQ(Json::utf8SequenceLength(c.text), c.length) << c.text;
+}
